Extend the tests of the POSIX platform layer to cover more of its mount and bounded-wait functions. The dead-mount test asks only `mount_of`. Nothing checks that a bounded probe, a free-space query and opening a directory also give up on such a mount, or that the mount leaves the mount table once detached. The live mount table, real-path resolution, probe results, links that lead to another mount, late results and the error of a refused call also lack direct checks. A regression there could block agent threads or report wrong mounts. Existing checks must stay as strict.

The platform layer promises that a call touching a mounted file system waits a bounded time, because a dead network mount otherwise blocks its caller. The test that builds such a mount asks one question of it: whether `mount_of` comes back with the name of the mount. That is the gentlest case, because `mount_of` still has an answer to give when the mount is silent. The calls that must fail instead are not asked there.

I want that test's approach to serve more queries. It starts `std::async`, waits up to ten seconds for the future, and then separately compares the elapsed time with `platform::volume_wait_limit + 1s`. Copying those steps for each query would be noisy, so I move them into a small template, `comes_back`, beside `Dead_Mount`. It waits for exactly `volume_wait_limit + 1s`, which is 3 seconds because the limit is 2000 milliseconds, and reports whether the call finished.

This does not loosen the `mount_of` check. Today a call that takes 4 seconds passes the ten-second wait and then fails the `EXPECT_LT`. With the helper the wait itself ends after 3 seconds and the `ASSERT_TRUE` fails. A call that takes a little over 2 seconds passes both ways. The helper also calls `get()` on a finished future, so an exception inside the call still reaches the test.

Lifetime is the delicate part. A future from `std::async` blocks in its destructor until its thread ends, and a thread stuck on the dead mount ends only when `Dead_Mount` closes its descriptor. The future therefore has to be declared before the mount, so that the mount is destroyed first. The helper takes the future by reference for this reason. Everything the lambdas write to is declared earlier still, so a failed assertion cannot leave a thread writing to a dead local variable.

The new dead-mount test asks four things in turn. `mount_point_of` reads only mountinfo, so it must still name the mount. `bounded_probe` has to reach the mount, so it must return false with `ETIMEDOUT`. `get_disk_free_space` must return false and leave its output alone. `Directory_Reader::open` documents `ETIMEDOUT` for a file system that does not answer, so I check that value too. For free space I check no errno, since its header promises only false when the path cannot be queried.

The order of those queries keeps the test short. The first probe uses up the full wait and leaves its key busy, and the later calls are probably refused at once under the same mount key. Either way each must return within the 3 seconds. When the inner block ends, the mount is detached, and the test then expects `mount_point_of` to stop naming it. That pins the promise that the shared table is read again after an unmount.

Errno needs care in the existing wait test. The first call on `/stuck` times out and sets `ETIMEDOUT`, and the second is refused with no errno check after it. Simply adding a check there would prove little, because the first call's value could still be in errno. I set errno to 0 before the second call, so `ETIMEDOUT` afterwards can come only from the refusal.

A timed-out probe may still finish later, and its value must not land in a variable the caller has moved on from. The new late-result test starts with `out` holding "before", lets the 50 ms wait expire, and then opens the gate so the probe returns "late". It retries an empty task under the same key until that succeeds, which shows the first task has ended, and only then checks that `out` is still "before". Checking right after the timeout would miss a late write.

For `real_path` I create a directory `sub`, a link to it, a dangling link and a link that points at itself. The name `link/..` should give the canonical temporary directory, because the link is followed before the dots are applied. The dangling link must give an empty string with `ENOENT`, and the self-referencing link an empty string with `ELOOP`. I take the expected base from `std::filesystem::canonical`, so the test also holds where `/tmp` is itself a link.

`bounded_probe` has two flags and separate error fields, and its boolean result means only that the probe came back. A missing path is therefore a successful probe with an error inside it. I test each flag alone on an existing path and compare the block sizes with a direct `statvfs` call, which needs its own header. I also test each flag alone on a missing path. I do not test both flags on a missing path, because the header does not say whether the second step runs after the first has failed.

The live table is compared with `find_mount`, which is already tested against fixed text. For `/`, `/proc/self` and a nonexistent path, `mount_point_of` must agree with a lookup in `mount_table()`. The nonexistent path matters because it shows that the lookup goes by the written name alone. `/proc/self` has a known answer, `/proc`, since the table itself is read from there.

That also gives a clean way to separate the two lookups. A link in the temporary directory that points to `/proc` lies, as written, on the temporary directory's mount, while its real path lies on `/proc`. `mount_of` must answer `/proc` with type `proc`, and `mount_point_of` must give the same answer as for the directory itself. This needs neither root nor FUSE, so it runs even where the dead-mount tests are skipped.

In the parsing test, the count of 5 becomes an `ASSERT_EQ`, because the checks after it index the result. They expect the mount points `/`, `/mnt/my disk`, `/mnt/a`, `/mnt/a/b` and `/mnt/a`, in that order. Today a parser returning the five entries in a different order would still pass the size check. I add the empty cases as well: empty text gives no mounts, and no mounts give a null result.

I considered faking the system through `Platform_API` instead of using a FUSE mount, but a fake would replace the very waiting code I want to exercise. The cost is that the dead-mount checks still need root and `/dev/fuse`, and the new one skips with the same message as the existing one. Every expectation follows a promise in the headers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The POSIX platform layer: drive table, mount table, directory entries,
-// and the real system.
+// The POSIX platform layer: drive table, mount table, path probes, bounded
+// waits, directory entries, and the real system.
 #include "agent/platform/posix_platform.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,7 +61,12 @@
       "3 1 8:2 / /mnt/a rw - xfs /dev/sda2 rw\n"
       "4 1 0:9 / /mnt/a/b rw - tmpfs tmpfs rw\n"
       "5 1 0:51 / /mnt/a rw - nfs4 server:/export rw,vers=4.2\n");
-  EXPECT_EQ(5u, mounts.size());
+  ASSERT_EQ(5u, mounts.size());
+  const char* const points[] = {"/", "/mnt/my disk", "/mnt/a", "/mnt/a/b", "/mnt/a"};
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    EXPECT_EQ(points[i], mounts[i].mount_point) << i;  // in the text's order
+  EXPECT_TRUE(parse_mountinfo("").empty());
+  EXPECT_EQ(nullptr, find_mount({}, "/"));
   // "/mnt/a" is no prefix of "/mnt/ab"; of two equal mounts the later wins.
   const std::pair<const char*, const char*> cases[] = {
       {"/", "ext4 /dev/sda1"}, {"/mnt/ab", "ext4 /dev/sda1"},
@@ -78,6 +84,20 @@
     EXPECT_EQ(drive_type, drive_type_of_fs(fs_type)) << fs_type;
   EXPECT_EQ("My Disk", decode_label_name("My\\x20Disk"));
   EXPECT_EQ("\\xZZ odd\\x2", decode_label_name("\\xZZ odd\\x2"));  // kept as is
+}
+
+// The lookup goes by the written name alone, so a path that does not exist
+// lies on a mount too.
+TEST(MountTable, TheLiveTableNamesTheMountOfAPathAsWritten) {
+  const auto table = platform::mount_table();
+  ASSERT_TRUE(table != nullptr);
+  for (const char* path : {"/", "/proc/self", "/nonexistent/platform_test"}) {
+    const Mount_Entry* m = find_mount(*table, path);
+    ASSERT_NE(nullptr, m) << path;
+    EXPECT_EQ(m->mount_point, platform::mount_point_of(path)) << path;
+  }
+  EXPECT_EQ("/proc", platform::mount_point_of("/proc/self"));
+  EXPECT_EQ("", platform::mount_point_of("relative"));
 }
 
 TEST(VolumeQueries, RootDriveDescribesTheRealSystemAndMissingOnesFail) {
@@ -114,6 +134,52 @@
   }
 }
 
+TEST(RealPath, ResolvesLinksAndDotsAndTellsWhyItCannot) {
+  Temp_Dir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "sub", dir / "link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  const std::pair<const char*, const char*> cases[] = {
+      {"sub", "/sub"}, {"link", "/sub"}, {"./sub/.", "/sub"}, {"link/..", ""}};
+  for (const auto& [name, resolved] : cases)
+    EXPECT_EQ(base + resolved, platform::real_path(dir / name)) << name;
+  const std::pair<const char*, int> failures[] = {
+      {"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}};
+  for (const auto& [name, error] : failures) {
+    errno = 0;
+    EXPECT_EQ("", platform::real_path(dir / name)) << name;
+    EXPECT_EQ(error, errno) << name;
+  }
+}
+
+// True means that the probe came back: a missing path is an answer as well,
+// told in the error of the step that met it.
+TEST(BoundedProbe, FillsWhatWasAskedForAndReportsMissingPaths) {
+  Temp_Dir dir;
+  const auto table = platform::mount_table();
+  ASSERT_TRUE(table != nullptr);
+  platform::Path_Probe real, stat, no_real, no_stat;
+  ASSERT_TRUE(platform::bounded_probe(*table, dir.path(), true, false, real));
+  EXPECT_EQ(std::filesystem::canonical(dir.path()).string(), real.real);
+  EXPECT_FALSE(real.have_stat);
+  struct statvfs direct = {};
+  ASSERT_EQ(0, ::statvfs(dir.path().c_str(), &direct));
+  ASSERT_TRUE(platform::bounded_probe(*table, dir.path(), false, true, stat));
+  EXPECT_EQ("", stat.real);
+  EXPECT_TRUE(stat.have_stat);
+  EXPECT_EQ(direct.f_bsize, stat.vfs.f_bsize);
+  EXPECT_EQ(direct.f_frsize, stat.vfs.f_frsize);
+
+  ASSERT_TRUE(platform::bounded_probe(*table, dir / "missing", true, false, no_real));
+  EXPECT_EQ("", no_real.real);
+  EXPECT_EQ(ENOENT, no_real.real_error);
+  ASSERT_TRUE(platform::bounded_probe(*table, dir / "missing", false, true, no_stat));
+  EXPECT_FALSE(no_stat.have_stat);
+  EXPECT_EQ(ENOENT, no_stat.stat_error);
+}
+
 TEST(PlatformUserName, ReportsTheEffectiveUserAndNeverWritesPastTheBuffer) {
   const struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(nullptr, pw);
@@ -138,7 +204,9 @@
   EXPECT_FALSE(platform::run_bounded("/stuck", 50ms, blocked, out));
   EXPECT_EQ(ETIMEDOUT, errno);
   // The same key is then refused at once, without running another probe.
+  errno = 0;
   EXPECT_FALSE(platform::run_bounded("/stuck", 10s, marks, out));
+  EXPECT_EQ(ETIMEDOUT, errno);
   EXPECT_LT((std::chrono::steady_clock::now() - start) / 1ms, 1500);
   EXPECT_FALSE(*ran);
   EXPECT_EQ(0, out);
@@ -150,6 +218,25 @@
        ++i)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(2, out);
+}
+
+TEST(VolumeProbeWait, ALateResultNeverReachesTheCaller) {
+  std::promise<void> gate;
+  const auto late = [f = gate.get_future().share()] {
+    f.wait();
+    return std::string("late");
+  };
+  std::string out = "before";
+  EXPECT_FALSE(platform::run_bounded("/late", 50ms, late, out));
+  gate.set_value();
+  // The key is free again only once the late probe has ended.
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = platform::run_bounded_task("/late", 5s, [] {});
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ("before", out);
 }
 
 namespace {
@@ -183,7 +270,30 @@
   int fd_ = -1;
 };
 
+// Whether `call`, made on a thread of its own, comes back within the limit
+// of one wait and a second. Declare `done` before the Dead_Mount: a call
+// still stuck then ends with the mount.
+template <class Call>
+bool comes_back(std::future<void>& done, Call call) {
+  done = std::async(std::launch::async, call);
+  if (done.wait_for(platform::volume_wait_limit + 1s) != std::future_status::ready)
+    return false;
+  done.get();
+  return true;
+}
+
 }  // namespace
+
+// The real path decides, not the mount on which the link itself lies.
+TEST(MountOf, FollowsALinkToAnotherMount) {
+  Temp_Dir dir;
+  std::filesystem::create_symlink("/proc", dir / "link");
+  platform::Mount_Info m;
+  ASSERT_TRUE(platform::mount_of(dir / "link", m));
+  EXPECT_EQ("/proc", m.mount_point);
+  EXPECT_EQ("proc", m.type);
+  EXPECT_EQ(platform::mount_point_of(dir.path()), platform::mount_point_of(dir / "link"));
+}
 
 // The device flag of a storage pool reads the one mount table, and a mount
 // that does not answer costs a bounded wait, not the caller's thread.
@@ -198,18 +308,54 @@
   const std::string point = dir / "dead";
   std::filesystem::create_directory(point);
   platform::Mount_Info dead_info;
-  std::future<bool> answer;  // outlives the mount: a stuck call ends with it
+  bool found = false;
+  std::future<void> done;  // outlives the mount: a stuck call ends with it
   Dead_Mount dead(point);
   if (!dead.up()) GTEST_SKIP() << "no FUSE mount here (needs root and /dev/fuse)";
-  const auto start = std::chrono::steady_clock::now();
-  answer = std::async(std::launch::async,
-                      [&] { return platform::mount_of(point + "/pool", dead_info); });
-  ASSERT_EQ(std::future_status::ready, answer.wait_for(10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, platform::volume_wait_limit + 1s);
-  EXPECT_TRUE(answer.get());
+  ASSERT_TRUE(comes_back(
+      done, [&] { found = platform::mount_of(point + "/pool", dead_info); }));
+  EXPECT_TRUE(found);
   EXPECT_EQ(point, dead_info.mount_point);
   EXPECT_EQ("fuse", dead_info.type);
   EXPECT_EQ("wagent-dead", dead_info.source);
+}
+
+// Calls that need an answer from the mount fail in time; the mount table
+// still names it, until it is detached.
+TEST(DeadMount, FailsTheCallsThatReachItAndLeavesTheTableOnceDetached) {
+  Temp_Dir dir;
+  const std::string point = dir / "dead", pool = point + "/pool";
+  std::filesystem::create_directory(point);
+  std::string holder;
+  platform::Path_Probe probe;
+  FS_Stat untouched = {7, 7, 7};
+  bool probed = true, measured = true, opened = true;
+  int probe_error = 0, open_error = 0;
+  {
+    std::future<void> done;  // outlives the mount: a stuck call ends with it
+    Dead_Mount dead(point);
+    if (!dead.up()) GTEST_SKIP() << "no FUSE mount here (needs root and /dev/fuse)";
+    ASSERT_TRUE(comes_back(done, [&] { holder = platform::mount_point_of(pool); }));
+    EXPECT_EQ(point, holder);
+    ASSERT_TRUE(comes_back(done, [&] {
+      probed = platform::bounded_probe(*platform::mount_table(), pool, true, true, probe);
+      probe_error = errno;
+    }));
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(ETIMEDOUT, probe_error);
+    ASSERT_TRUE(comes_back(
+        done, [&] { measured = get_disk_free_space(pool.c_str(), untouched); }));
+    EXPECT_FALSE(measured);
+    EXPECT_EQ(7u, untouched.total_units);
+    ASSERT_TRUE(comes_back(done, [&] {
+      Directory_Reader reader;
+      opened = reader.open(point.c_str(), true, 0);
+      open_error = errno;
+    }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ETIMEDOUT, open_error);
+  }
+  EXPECT_NE(point, platform::mount_point_of(pool));
 }
 
 // Where the directory records no entry types (DT_UNKNOWN, as on XFS
